Interrupting `folionix --pack-for-readers FILE.zip` with Ctrl+C, or terminating it with SIGTERM, kills the process in the middle of writing. The unfinished temporary can then stay beside the destination, and the command says nothing. While the zip is being written, the first such signal should stop the packing in good order, leave no temporary behind, print a reason naming the destination on standard error, and exit with 1. A second signal of the same kind should still end the program at once, and signals ignored at start should stay ignored. `packCommand` must leave its caller's signal handling alone.

The command calls packBook(book, destination) with two arguments, so the optional third one, the PackProgress callback, stays empty. That callback is the only means PackBook.h offers to stop a pack halfway: it returns false, and packBook then promises that nothing is left. Since the command passes no callback, nobody can ask it to stop, and nothing here handles SIGINT or SIGTERM either.

By default both signals end the process immediately. PackBook.h says that the zip is written to a temporary beside the destination and renamed at the end, so an interrupted run never yields a half-written zip under the final name. The temporary is a different matter: a killed process runs no cleanup, so the file probably stays in the author's folder. For a large book it can be large as well.

The remedy is to turn the signal into the answer packBook already understands. A handler sets a flag, the progress callback returns false once the flag is set, and packBook does its own cleanup and reports Status::Cancelled. The alternative would be to delete the temporary from the command, but then this code would have to know how packBook names it, and a signal handler may not do file work safely. Going through the callback leaves that knowledge where it belongs.

The flag is a std::atomic<bool> rather than a volatile std::sig_atomic_t. On Linux the handler interrupts a thread of the process, but on Windows the C runtime calls it for Ctrl+C on a separate thread, and there a volatile variable gives no guarantee. A lock-free atomic is allowed in both situations, and a static_assert on is_always_lock_free pins that condition down at compile time.

packBook calls the progress callback only now and then, so a stop may take a moment, for instance on a slow network drive. The handler therefore resets its signal to SIG_DFL before it sets the flag. The first Ctrl+C asks politely, and a second one ends the process as it does today, with the same risk of a leftover. Some systems reset the handler on delivery anyway and others do not, so the explicit reset makes them behave alike.

Two details concern the handlers that were there before. A program started under nohup-like conditions, or in the background of a script, may have SIGINT set to ignored, and taking the signal over would make it stoppable against the user's wish. If std::signal returns SIG_IGN as the previous handler, I put SIG_IGN back at once. When packing ends, the destructor of the scope object restores what was there, except where std::signal returned SIG_ERR and nothing was installed.

The scope should cover packBook and nothing else. While the command line is checked and the book is read, no zip has been started, so an immediate end is the right answer there. This is why I do not install the handlers at the top of runPackCommand. Instead, the shared body becomes checkAndPack, which receives the function that does the packing. runPackCommand gives it packUntilStopped, which holds the scope around packBook. packCommand gives it a plain call of packBook without progress, exactly as now. tests/tst_pack.cpp calls packCommand inside a test process, and a test framework may have signal handlers of its own, so a function that quietly replaced them would be a poor neighbour.

Status::Cancelled needs its own branch. PackBook.h describes message as the reason for a refusal or failure, so for a stop it is probably empty, and the existing say(err, result.message, 1) would then print a blank line. The new text names the destination. I keep exit code 1 instead of the shell's 128 plus signal number, because PackCommand.h documents only 0, 1 and 2. The text goes through QCoreApplication::translate like its neighbours and appears in English until a translation exists. If the signal arrives after the last progress call, packBook may still return Written; the command then prints the path and returns 0, which is true, since the zip is there.

Take the arguments folionix, --pack-for-readers and /tmp/book.zip on Linux, with Ctrl+C pressed halfway. Today the process dies from SIGINT, a shell typically shows 130, and nothing is printed. With the change, the next progress call returns false, standard error gets "Packing was stopped before /tmp/book.zip was written." and the exit code is 1. If no signal comes, /tmp/book.zip goes to standard output with 0 in both cases. An older /tmp/book.zip should survive the stop, because packBook only renames over it at the end.

A test for this has to start the real program, since packCommand deliberately ignores the signals. It should pack a book large enough to be caught in progress, send SIGTERM, and check for exit code 1, the message on standard error, and a destination folder with neither a zip nor a temporary. A second case should start the program with SIGINT ignored, send SIGINT during packing, and expect a finished zip and 0. The present cases for packCommand should hold without change, because its path to packBook stays the same.

@@ -2,9 +2,11 @@
  * Runs the pack from the command line. runPackCommand looks at the raw argv before any Qt
  * application exists and returns nothing unless the first argument is the pack option, so other
  * launches go on untouched. Otherwise it runs toConsole, creates a QCoreApplication, takes the
- * program name from the executable path and hands over to packCommand. packCommand checks the
- * command line, reads the book, stops on missing manuscripts, packs, and prints either the zip's
- * path to out with 0 or a reason to err with 1 (2 for usage).
+ * program name from the executable path and hands over to checkAndPack, as packCommand does for a
+ * given book. checkAndPack checks the command line, reads the book, stops on missing manuscripts,
+ * packs, and prints either the zip's path to out with 0 or a reason to err with 1 (2 for usage).
+ * Under runPackCommand alone, an interrupt or a request to terminate while the zip is written
+ * stops the packing in good order, so that no temporary is left beside the destination.
  */
 #include "pack/PackCommand.h"
 
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstring>
 
 namespace folionix::pack {
@@ -31,10 +36,59 @@
     return code;
 }
 
-} // namespace
+// Ctrl+C and the usual request to terminate.
+constexpr std::array<int, 2> StopSignals = {SIGINT, SIGTERM};
 
-int packCommand(const QStringList &arguments, const QString &settingsPath, const QString &program,
-                QTextStream &out, QTextStream &err)
+// Set by the handler, read between two pieces of the zip. Atomic, since Windows calls the handler
+// on a thread of its own; lock-free, since elsewhere it interrupts the thread that reads it.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void requestStop(int number)
+{
+    // Asked once, the packing stops in good order; the same signal again ends the process at once.
+    std::signal(number, SIG_DFL);
+    stopRequested = true;
+}
+
+// While it lives, the stop signals set stopRequested; afterwards they do what they did before.
+class StopSignalScope {
+public:
+    StopSignalScope()
+    {
+        stopRequested = false;
+        for (size_t i = 0; i < StopSignals.size(); ++i) {
+            m_previous[i] = std::signal(StopSignals[i], requestStop);
+            // What the program was started to ignore stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(StopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalScope()
+    {
+        for (size_t i = 0; i < StopSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(StopSignals[i], m_previous[i]);
+        }
+    }
+    StopSignalScope(const StopSignalScope &) = delete;
+    StopSignalScope &operator=(const StopSignalScope &) = delete;
+
+private:
+    std::array<void (*)(int), StopSignals.size()> m_previous{};
+};
+
+// How checkAndPack has the zip written once everything is checked.
+using Packer = std::function<PackResult(const BookContents &book, const QString &destination)>;
+
+PackResult packUntilStopped(const BookContents &book, const QString &destination)
+{
+    const StopSignalScope scope;
+    return packBook(book, destination, [](quint64, quint64) { return !stopRequested; });
+}
+
+int checkAndPack(const QStringList &arguments, const QString &settingsPath, const QString &program,
+                 QTextStream &out, QTextStream &err, const Packer &packer)
 {
     // Exactly program, option and a non-empty zip path: "folionix --pack-for-readers" alone has
     // two arguments and gets usage with exit code 2.
@@ -64,10 +118,27 @@
                        .arg(QDir::toNativeSeparators(book.folder), book.missing.join(u'\n')),
                    1);
     }
-    const PackResult result = packBook(book, destination);
+    const PackResult result = packer(book, destination);
+    if (result.status == PackResult::Status::Cancelled)
+        return say(err,
+                   QCoreApplication::translate("Pack", "Packing was stopped before %1 was written.")
+                       .arg(QDir::toNativeSeparators(destination)),
+                   1);
     if (result.status != PackResult::Status::Written)
         return say(err, result.message, 1);
     return say(out, QDir::toNativeSeparators(destination), 0);
+}
+
+} // namespace
+
+int packCommand(const QStringList &arguments, const QString &settingsPath, const QString &program,
+                QTextStream &out, QTextStream &err)
+{
+    // The signals belong to the process, so they are left to whoever calls this.
+    return checkAndPack(arguments, settingsPath, program, out, err,
+                        [](const BookContents &book, const QString &destination) {
+                            return packBook(book, destination);
+                        });
 }
 
 std::optional<int> runPackCommand(int &argc, char **argv, const std::function<void()> &toConsole)
@@ -83,7 +154,8 @@
     // last suffix, so "folionix.exe" gives "folionix".
     const QString program = QFileInfo(executable.value_or(QString())).completeBaseName();
     QTextStream out(stdout), err(stderr);
-    return packCommand(QCoreApplication::arguments(), SettingsFilePath(), program, out, err);
+    return checkAndPack(QCoreApplication::arguments(), SettingsFilePath(), program, out, err,
+                        packUntilStopped);
 }
 
 } // namespace folionix::pack
